The script node test compiles a single flow in which the LuaFunction has a dotted function name and the LuaCallFunction a plain one. A source may also give a LuaFunction a global name or a chunk, and may name a table for a LuaCallFunction, but no test compares the compiled bytes of those forms. A regression there would bind nodes to the wrong function unnoticed. Please cover these forms with the same full byte comparison. Also check that a chunk on a Gate or a LuaCallFunction, and a function on a LuaChunk, are refused with a message naming the key.

The existing compile test is thorough about layout but narrow about how a node says which Lua function it runs. Its source has one LuaFunction with `function = "Game.greet"` and one LuaCallFunction with `function = "tell"`. The expected nodes are therefore one reference of kind 1 with "Game" and "greet", and one call with an empty table and "tell". Each node type is seen in one form only.

The writer's header describes more than that. `LuaFunctionReference` has three kinds: 0 is a global function, 1 is a table and a function, and 2 is Lua text that returns the function. `lua_call_function_node` takes a table as well, and an empty table means that the global function is called. So kinds 0 and 2, and a call with a non-empty table, are valid results that this test never compares.

This matters because a mistake here is quiet. If an undotted LuaFunction name came out as kind 1 with an empty table, or a dotted call kept "Game.tell" as one global name, the resource could probably still pass validation, since its offsets would be sound. The node would simply look up something that does not exist when the flow runs. Only a comparison against the writer's bytes shows such a mistake at build time.

The refusal table does use a chunk on a LuaFunction, but only in a case that gives both a function and a chunk and must fail. That proves the two keys exclude each other. It says nothing about what a chunk on its own compiles to.

I want the whole flow compared for each form, not just one node. Texts are appended to the resource, so a name of a different length moves whatever is appended after it. A comparison of the complete bytes catches a wrong offset in a later node as well as a wrong kind in this one.

The simplest way would be to copy the test twice and change a few strings. I reject that because the long expected description would then exist three times, and every layout change would have to be made in all three copies. The other obvious way is a loop over cases inside the test. That would push the entire body one level deeper for no gain, and one failure would stand for all the forms.

Instead I turn the body into a function, `expect_script_flow`, which takes the parts that vary, and I keep the present test name for the present form. Two further tests call the same function. A failing form is then identified by its test name. The function returns void, which fatal gtest assertions require of the function they are used in.

The varying parts go into a small struct, `FunctionNaming`. It holds the key of "greet" as the source spells it, the expected `LuaFunctionReference`, the name given to the LuaCallFunction, and the table and function expected from that name. I write the expected halves out by hand. If the test split the name at the dot itself, it would repeat the rule it is meant to check, and both sides could share the same error.

The source text has to be assembled from pieces now. A raw literal followed by `+` and a `std::string` gives a `std::string`, which is what `bytes_of` takes, so the opening of the literal can stay as it is. Each piece needs the FLOW delimiter, but the reason for it, the text `print(...)` followed by a quote, is found only in the last piece. The comment has to say so. I keep the comma after the inserted key, so each variant still reads as an ordinary list of members.

Take the form with a global LuaFunction and a dotted call. Under the present lines it cannot be expressed: the source always says "Game.greet" and "tell", and the expectation is always {1, "Game", "greet"} with ("", "tell"). Under the new lines the source says `function = "greet"` and `function = "Game.tell"`. The expectation becomes {0, "greet"} for the LuaFunction and ("Game", "tell") for the call, so both splitting outcomes swap places between the two node types.

The chunk form puts `chunk = "return Game.greet"` where the function key stood and expects {2, "return Game.greet"}. The text contains a dot on purpose: if a chunk went through the name splitting by mistake, it would come out as "return Game" and "greet", and the comparison would fail. The call keeps its plain "tell" here, so this test differs from the first one only in the LuaFunction.

The data offsets need some thought, because the expectation shares them between all forms. The unit is at 40, the count at 44, the function cache at 48, the private area at 60 and the chunk's cache at 76. The header gives the cache as 12 bytes per function, and each form has exactly one function with the same input and output. The places therefore should not move, and I say so beside the list of offsets, because a reader may expect a LuaFunction with a chunk to need a cache like that of a LuaChunk.

On the refusal side, the table shows that Gate takes no function and LuaChunk takes no method. Now that a chunk is a tested way to give a LuaFunction its function, its limits should be tested too. I add a chunk on a Gate, a function on a LuaChunk, and a chunk on a LuaCallFunction that already has its function. The expected messages follow the pattern of the existing two, with the key in the path and again at the end. The LuaCallFunction case is the least obvious of the three, but the writer's node for it has room only for a table and a function, so the key most likely has no meaning there.

These cases leave out the file and the line, as the comment above the table allows, and the first case already pins the line count. The tests should therefore pin down three things: the kind and the split of every function form, the unchanged data places around them, and which key is blamed when a form is given to a node type that does not support it. No expectation that exists today is relaxed, because the original form goes through the same comparison with the same values.

@@ -1,5 +1,5 @@
 // The script nodes in flow sources: names, texts and descriptors appended to the compiled flow, caches in its
-// template, and the keys only script nodes take.
+// template, the ways a source names a Lua function, and the keys only script nodes take.
 #include "flow_source.h"
 
 #include "flow/flow_resource.h"
@@ -17,16 +17,31 @@
 
 std::vector<u8> bytes_of(const std::string &text) { return std::vector<u8>(text.begin(), text.end()); }
 
-TEST(FlowScriptNodes, CompileToTheWritersNodesWithTheirTextsAndCaches)
+// How a source says which Lua functions its nodes run, and what the compiled nodes hold for it. The expected parts
+// are written out and not derived from the source's text, so that the test does not repeat the rule it checks.
+struct FunctionNaming {
+    // The key that gives the LuaFunction "greet" its function, as the source spells it, and the reference it becomes.
+    std::string greet_key;
+    test::LuaFunctionReference greet;
+    // The function name of the LuaCallFunction "call", and the table and function it becomes.
+    std::string call_name;
+    std::string call_table;
+    std::string call_function;
+};
+
+// Compiles a flow with one node of each script type, its functions named as given, and compares all of its bytes
+// with the writer's.
+void expect_script_flow(const FunctionNaming &naming)
 {
-    // The literal needs its own delimiter, because the text contains a closing parenthesis
+    // The literals need their own delimiter, because the last one contains a closing parenthesis
     // followed by a quote, in "print(...)", which would end a plain raw string there.
     std::vector<u8> bytes = bytes_of(R"FLOW(
         nodes = [
             { name = "spawned", type = "UnitSpawnedEvent" }
-            { name = "greet", type = "LuaFunction", function = "Game.greet", inputs = { unit = "spawned.unit" },
-              outputs = { count = "integer" }, output_events = ["out", "done"] }
-            { name = "call", type = "LuaCallFunction", function = "tell", inputs = { a2 = "greet.count" } }
+            { name = "greet", type = "LuaFunction", )FLOW" + naming.greet_key + R"FLOW(,
+              inputs = { unit = "spawned.unit" }, outputs = { count = "integer" }, output_events = ["out", "done"] }
+            { name = "call", type = "LuaCallFunction", function = ")FLOW" + naming.call_name + R"FLOW(",
+              inputs = { a2 = "greet.count" } }
             { name = "chunk", type = "LuaChunk", chunk = "print(...)", inputs = { a1 = "spawned.unit" } }
             { name = "back", type = "WorldCallback", method = "on_unit", inputs = { unit = "spawned.unit" } }
         ]
@@ -48,13 +63,13 @@
     // "greet.in". The chain goes on with nodes 2, 3 and 4 in the order of the source.
     spawned.output_events = {{flow_reference(1, 0)}};
     // Data: the unit at 40, the count at 44, then the function cache (48), the private area (60, 16 bytes) and the
-    // chunk's cache (76).
+    // chunk's cache (76). The LuaFunction has one function however it is named, so the places are the same for every
+    // naming; a LuaFunction given as a chunk uses the function cache, too.
     test::LuaFunctionNodeDesc greet;
     greet.cache = 48;
     greet.area = 60;
-    // The dotted name is split in two, "Game" and "greet"; the undotted "tell" further down leaves
-    // the first part empty.
-    greet.functions = {{1, "Game", "greet"}};
+    // One input event, "in", and so one function.
+    greet.functions = {naming.greet};
     greet.inputs = {{1, 40, "unit"}};
     greet.outputs = {{10, 44, "count"}};
     greet.events = {"out", "done"};
@@ -73,7 +88,8 @@
     to_call[1] = {10, 44};
     to_chunk[0] = {1, 40};
     // The count is read as the LuaFunction left it: pulling an action node would run it again.
-    test::FlowNodeDesc call = test::lua_call_function_node("", "tell", to_call, {flow_reference(3, 0)});
+    test::FlowNodeDesc call =
+        test::lua_call_function_node(naming.call_table, naming.call_function, to_call, {flow_reference(3, 0)});
     test::FlowNodeDesc chunk = test::lua_chunk_node("print(...)", 76, to_chunk, {flow_reference(4, 0)});
     chunk.inputs = {flow_reference(0, pulled)};
     test::FlowNodeDesc back = test::world_callback_node(40, "on_unit");
@@ -102,6 +118,26 @@
     EXPECT_TRUE(validate_flow_resource(reinterpret_cast<u8 *>(aligned.data()), bytes.size(), "flows/script"));
 }
 
+TEST(FlowScriptNodes, CompileToTheWritersNodesWithTheirTextsAndCaches)
+{
+    // The dotted name is split in two, "Game" and "greet" (kind 1); the undotted "tell" leaves the
+    // table empty.
+    expect_script_flow({R"(function = "Game.greet")", {1, "Game", "greet"}, "tell", "", "tell"});
+}
+
+TEST(FlowScriptNodes, UndottedFunctionIsGlobalAndDottedCallNamesItsTable)
+{
+    // The other way round: the LuaFunction refers to a global function (kind 0), and the
+    // LuaCallFunction finds its function in a table.
+    expect_script_flow({R"(function = "greet")", {0, "greet"}, "Game.tell", "Game", "tell"});
+}
+
+TEST(FlowScriptNodes, ChunkOfALuaFunctionIsKeptAsItsText)
+{
+    // The text returns the function (kind 2). The dot in it must not split it as it splits a name.
+    expect_script_flow({R"(chunk = "return Game.greet")", {2, "return Game.greet"}, "tell", "", "tell"});
+}
+
 // The messages are matched as parts of the error output, so a case may leave out the file and
 // line; the first one keeps them and has its fault on the second line to prove the line count.
 TEST(FlowScriptNodes, RefusedSourcesSayWhichKeyIsWrong)
@@ -114,6 +150,13 @@
          "bad.flow:2: nodes[0].function: node type \"Gate\" takes no function"},
         {"nodes = [{ name = \"c\", type = \"LuaChunk\", method = \"m\", chunk = \"x()\" }]",
          "nodes[0].method: node type \"LuaChunk\" takes no method"},
+        // A function and a chunk are alternatives for a LuaFunction alone.
+        {"nodes = [{ name = \"g\", type = \"Gate\", chunk = \"x()\" }]",
+         "nodes[0].chunk: node type \"Gate\" takes no chunk"},
+        {"nodes = [{ name = \"c\", type = \"LuaChunk\", function = \"f\", chunk = \"x()\" }]",
+         "nodes[0].function: node type \"LuaChunk\" takes no function"},
+        {"nodes = [{ name = \"c\", type = \"LuaCallFunction\", function = \"f\", chunk = \"return f\" }]",
+         "nodes[0].chunk: node type \"LuaCallFunction\" takes no chunk"},
         {"nodes = [{ name = \"f\", type = \"LuaFunction\", function = \"f\", chunk = \"return f\" }]",
          "nodes[0]: a LuaFunction names its function or gives a chunk, one of the two"},
         {"nodes = [{ name = \"f\", type = \"LuaFunction\" }]",
